When a page query ends, the terrain page's file is rebuilt, written to a temporary file, synced and renamed, even when the world had nothing new and the file already holds that exact page. A bot returning to known ground pays this disk work for each such page. Leave a file in place when it is valid for the current terrain time stamp and already holds the fetched sequence, heights and textures, and just refresh its modification time. Stale, damaged or differing files must still be replaced. A page that needs no writing should no longer report a write failure.

WritePageFile does the same work for every page it is given. It builds the head line from work_.Sequence and terrainTimestamp_, adds the elevdump header, has the page split into nodes and printed, and hands the encoded text to an AtomicFileWriter. Nothing on that path looks at what is already stored under the page's name. The writer's Commit puts the temporary file on the disk with fsync before the rename, so a write that changes no byte still waits for the disk.

That case should be an ordinary one. A page read from its file carries the file's sequence, and the next tick sends the query with that sequence. If the terrain has not changed since, the answer probably brings no nodes and ends with the same sequence. The page in work_ is then exactly what the file says, and the file is written again all the same.

As an example, take a page file whose head line is "7 900", with terrainTimestamp_ at 900 and nodes that tile the page. ReadPageFile takes it and sets the sequence to 7. If the query completes with sequence 7 and unchanged cells, the present code prints the page again and replaces the file with an equivalent one. With the new lines, WritePageFile finds the page already filed, touches the file and returns before any node is built.

If the same query completes with sequence 8 instead, the filed sequence 7 differs from work_.Sequence. The comparison stops at the head line, and the file is written as it is today. The extra cost for a changed page is therefore one read of a small file and a split of its first line, which is little beside the synced write that follows.

The tempting shortcut is to trust the head line alone and skip the write when sequence and time stamp match. That is wrong for a damaged file. Suppose the file says "7 900" but its last node line is cut off. ReadPageFile refuses it and resets the page, so the page is fetched whole, and the answer may well end with sequence 7 again. A comparison of heads would leave the damaged file in place, and it would be refused again at every later read. The body has to be judged as well.

Another way is to remember that work_ came from the file and that no node arrived since. That needs state carried from the read, through the node deliveries, to the end of the query, and it says nothing about a page copied from the cache, whose file may have vanished in the meantime. Looking at the file at the moment of writing answers the question directly and needs no new member in the class.

Comparing the printed text with the bytes of the file is a third possibility. It would work, but the page would have to be split into nodes first, and two different splits or line endings would count as different pages. I prefer to compare the cells, because they are what the file exists to keep. The stricter reason is that the rules for a valid file already exist in ReadPageFile, and the writer should judge a file by the same rules as the reader.

Those rules are currently woven into ReadPageFile and operate on work_ directly, so the writer cannot use them. I move them into file-local helpers. PageFileSequence reads the head line and gives 0 for a stale one, PageCoverage tracks which cells the nodes have named, and ReadPageLines reads all the lines into whatever page it is given and answers Stale, Damaged or Whole. ReadPageFile passes work_, while the new IsPageFiled passes a page of its own, so the fetched page is never overwritten by the check.

The reader's decisions have to stay as they are. An empty file, a sequence or stamp that is not positive, and a foreign stamp still return silently. A wrong header, a bad node line, a node of another page, a total area beyond the page and an uncovered cell still lead to Reset and the "is damaged" note. The area limit is still checked before a node's cells are applied or marked, so a file of many large nodes costs no more than before.

There is one trap in comparing sequences. PageFileSequence returns 0 for a stale head, and a page's own sequence can also be 0, so the two may be equal without the file being current. IsPageFiled therefore still requires ReadPageLines to answer Whole, which it does not do for a stale head. By the same rule, while terrainTimestamp_ is 0 no file counts as current, and each completed page is written as today.

The check runs only after MakeFolderInside has opened the folder, and it reads the entry through that same handle. A folder that cannot be opened thus still ends in the existing failure note, since folderError is taken from errno before the check runs. If the file is missing, too large, a folder or a link, ReadText fails, IsPageFiled answers false, and the ordinary write decides what happens. I do not report the read problem there, because the write that follows either repairs the file or reports its own reason.

Returning early has two visible consequences. Today's write gives the file a fresh modification time, and something that clears old page files probably relies on it, so the early return calls TouchFileAt just as ReadPageFile does. The other consequence is that a folder which can be read but not written no longer causes a failure note for a page whose file is already right. A running episode in pageWriteTrouble_ is not closed by the early return either, which fits its wording: it ends when a page file is written again, and here none is.

The separate page in IsPageFiled holds full height and texture grids, so I allocate it on the heap rather than on the stack, and I include the memory header for that. The cells are compared through HeightAt and TextureAt, which avoids any assumption about how the grid types compare.

A test should file a page, complete a second query for it with the same sequence, and check that the file keeps its inode while its modification time moves on. Further cases should pin the replacement: a higher sequence, one changed height under the same sequence, another terrain time stamp, and a truncated file whose head still matches. The existing cases for stale and damaged files should hold without change, since the reader's answers are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/clock.h"
@@ -27,6 +28,90 @@
 constexpr const char* kElevdumpHeader = "elevdump version 1";
 
 std::int64_t NowMs() { return CurrentClock().TickMs(); }
+
+// What the lines of a page file are worth to the page they are read into.
+enum class PageFileState { Stale, Damaged, Whole };
+
+// The cells of a page that the nodes of its file have named.
+class PageCoverage {
+ public:
+  // A written page is split into nodes that tile it once. A file whose nodes
+  // add up to more than the page is damaged, and reading stops there (false):
+  // a line of a few bytes can name 128 x 128 cells, so a file of such lines
+  // would otherwise cost the bot seconds however small the file's size limit.
+  bool Add(const TqvPageNode& node) {
+    area_ += std::int64_t{node.Size} * node.Size;
+    if (area_ > std::int64_t{kTerrainPageCells} * kTerrainPageCells) return false;
+    const std::int64_t x0 = std::max<std::int64_t>(0, node.NodeX), z0 = std::max<std::int64_t>(0, node.NodeZ);
+    const std::int64_t x1 = std::min<std::int64_t>(kTerrainPageCells, std::int64_t{node.NodeX} + node.Size);
+    const std::int64_t z1 = std::min<std::int64_t>(kTerrainPageCells, std::int64_t{node.NodeZ} + node.Size);
+    for (std::int64_t x = x0; x < x1; ++x)
+      for (std::int64_t z = z0; z < z1; ++z) covered_[static_cast<std::size_t>(x * kTerrainPageCells + z)] = true;
+    return true;
+  }
+  bool Complete() const {
+    return std::all_of(covered_.begin(), covered_.end(), [](bool c) { return c; });
+  }
+
+ private:
+  std::vector<bool> covered_ =
+      std::vector<bool>(static_cast<std::size_t>(kTerrainPageCells * kTerrainPageCells), false);
+  std::int64_t area_ = 0;
+};
+
+// The page sequence in a page file's first line; 0 when the file is stale:
+// empty, filed under another terrain time stamp, or without a sequence.
+std::int32_t PageFileSequence(const TStringList& lines, std::int32_t terrainTimestamp) {
+  if (lines.Empty()) return 0;
+  std::string rest, head;
+  SplitAtFirst(Trim(lines[0]), " ", rest, head, 1);
+  const std::int32_t sequence = StrToIntDef(head, 0), stamp = StrToIntDef(rest, 0);
+  return sequence > 0 && stamp > 0 && stamp == terrainTimestamp ? sequence : 0;
+}
+
+// Reads a page file's lines into the page, whose position says which page they
+// must hold. A file that does not hold its page whole (cut short, or a line
+// damaged) would hide the missing cells behind its sequence for ever: it is
+// Whole only when its nodes cover the page. Damaged may leave cells applied.
+PageFileState ReadPageLines(const TStringList& lines, std::int32_t terrainTimestamp, TqvTerrainPage& page) {
+  const std::int32_t sequence = PageFileSequence(lines, terrainTimestamp);
+  if (sequence == 0) return PageFileState::Stale;
+  if (lines.Count() < 2 || Trim(lines[1]) != kElevdumpHeader) return PageFileState::Damaged;
+  PageCoverage coverage;
+  TqvPageNode node;
+  for (int i = 2; i < lines.Count(); ++i) {
+    if (Trim(lines[i]).empty()) continue;
+    if (!node.ParseLine(lines[i]) || node.PageX != page.PageX || node.PageZ != page.PageZ || !coverage.Add(node))
+      return PageFileState::Damaged;
+    page.ApplyNode(node);
+  }
+  if (!coverage.Complete()) return PageFileState::Damaged;
+  page.SetSequence(sequence);
+  return PageFileState::Whole;
+}
+
+bool SamePageCells(const TqvTerrainPage& a, const TqvTerrainPage& b) {
+  for (int x = 0; x < kTerrainPageCells; ++x)
+    for (int z = 0; z < kTerrainPageCells; ++z)
+      if (a.HeightAt(x, z) != b.HeightAt(x, z) || a.TextureAt(x, z) != b.TextureAt(x, z)) return false;
+  return true;
+}
+
+// Whether the file already holds this very page, by the rules it is read by.
+// A file that cannot be read does not; its writing then tells what is wrong.
+bool IsPageFiled(const TqvFolderHandle& folder, const std::string& entry, std::int32_t terrainTimestamp,
+                 const TqvTerrainPage& page) {
+  std::string text, problem;
+  if (!folder.ReadText(entry, text, &problem, TqvTerrainer::kMaxPageFileBytes)) return false;
+  TStringList lines;
+  lines.SetText(text);
+  // A changed page mostly shows in the first line already.
+  if (PageFileSequence(lines, terrainTimestamp) != page.Sequence) return false;
+  const auto filed = std::make_unique<TqvTerrainPage>();
+  filed->SetPageZ(page.PageZ);
+  filed->SetPageX(page.PageX);
+  return ReadPageLines(lines, terrainTimestamp, *filed) == PageFileState::Whole && SamePageCells(*filed, page);
+}
 
 }  // namespace
 
@@ -206,44 +291,9 @@
   }
   lines.SetText(text);
   TouchFileAt(folder.Fd(), entry);
-  if (lines.Empty()) return;
-  std::string rest, head;
-  SplitAtFirst(Trim(lines[0]), " ", rest, head, 1);
-  const std::int32_t sequence = StrToIntDef(head, 0), stamp = StrToIntDef(rest, 0);
-  // Filed under another terrain time stamp, or without a sequence: stale.
-  if (sequence <= 0 || stamp <= 0 || stamp != terrainTimestamp_) return;
-  // A file that does not hold its page whole (cut short, or a line damaged)
-  // would hide the missing cells behind its sequence for ever: it is taken
-  // only when its nodes cover the page.
-  bool whole = lines.Count() >= 2 && Trim(lines[1]) == kElevdumpHeader;
-  std::vector<bool> covered(static_cast<std::size_t>(kTerrainPageCells * kTerrainPageCells), false);
-  // A written page is split into nodes that tile it once. A file whose nodes
-  // add up to more than the page is damaged, and reading stops there: a line
-  // of a few bytes can name 128 x 128 cells, so a file of such lines would
-  // otherwise cost the bot seconds however small the file's size limit.
-  std::int64_t area = 0;
-  TqvPageNode node;
-  for (int i = 2; whole && i < lines.Count(); ++i) {
-    if (Trim(lines[i]).empty()) continue;
-    whole = node.ParseLine(lines[i]) && node.PageX == work_.PageX && node.PageZ == work_.PageZ;
-    if (!whole) break;
-    area += std::int64_t{node.Size} * node.Size;
-    whole = area <= std::int64_t{kTerrainPageCells} * kTerrainPageCells;
-    if (!whole) break;
-    work_.ApplyNode(node);
-    const std::int64_t x0 = std::max<std::int64_t>(0, node.NodeX), z0 = std::max<std::int64_t>(0, node.NodeZ);
-    const std::int64_t x1 = std::min<std::int64_t>(kTerrainPageCells, std::int64_t{node.NodeX} + node.Size);
-    const std::int64_t z1 = std::min<std::int64_t>(kTerrainPageCells, std::int64_t{node.NodeZ} + node.Size);
-    for (std::int64_t x = x0; x < x1; ++x)
-      for (std::int64_t z = z0; z < z1; ++z) covered[static_cast<std::size_t>(x * kTerrainPageCells + z)] = true;
-  }
-  whole = whole && std::all_of(covered.begin(), covered.end(), [](bool c) { return c; });
-  if (!whole) {
-    work_.Reset();
-    NotePageFileTrouble(name, "is damaged");
-    return;
-  }
-  work_.SetSequence(sequence);
+  if (ReadPageLines(lines, terrainTimestamp_, work_) != PageFileState::Damaged) return;
+  work_.Reset();
+  NotePageFileTrouble(name, "is damaged");
 }
 
 void TqvTerrainer::NotePageFileTrouble(const std::string& name, const std::string& why) {
@@ -253,20 +303,27 @@
 
 void TqvTerrainer::WritePageFile() {
   if (pageFolder_.empty()) return;
-  TStringList lines;
-  lines.Add(Format("%d %d", work_.Sequence, terrainTimestamp_));
-  lines.Add(kElevdumpHeader);
-  work_.WriteNodeLines(lines);
   const std::string name = PageFileName(work_.GetKey());
+  const std::string entry = ExtractFileName(name);
   // Made and entered from the terrain folder by descriptor: a folder of the
   // page's path swapped for a link gets no folder and no file through it.
   const std::string root = Trim(pageRoot_).empty() ? pageFolder_ : pageRoot_;
   const TqvFolderHandle folder = MakeFolderInside(root, pageFolder_);
   const int folderError = folder.IsOpen() ? 0 : errno;
+  // The world often has nothing new for a filed page: its file then stays,
+  // touched as a written one would be, and no write waits for the disk.
+  if (folder.IsOpen() && IsPageFiled(folder, entry, terrainTimestamp_, work_)) {
+    TouchFileAt(folder.Fd(), entry);
+    return;
+  }
+  TStringList lines;
+  lines.Add(Format("%d %d", work_.Sequence, terrainTimestamp_));
+  lines.Add(kElevdumpHeader);
+  work_.WriteNodeLines(lines);
   // As SaveToFile writes a list, with the reason kept for the line.
   const std::string text = EncodeTextFile(lines.Text());
   AtomicFileWriter writer;
-  if (!folder.IsOpen() || !writer.OpenAt(folder.Fd(), ExtractFileName(name)) ||
+  if (!folder.IsOpen() || !writer.OpenAt(folder.Fd(), entry) ||
       !writer.Write(text.data(), text.size()) || !writer.Commit()) {
     const std::string reason = folderError == EXDEV ? "its folder lies outside " + root
                                                     : ReadFailureText(folderError != 0 ? folderError : writer.Error());
